When `fls` is missing or fails on the image, the benchmark prints "fls failed" at the start and still exits later without showing any figures, so the fast scan's measurement is lost and its temporary home folder stays behind. In that case it should report the fast scan's results, say that the comparison is dropped, clean up that folder, and still exit with a failure status.

The warm-up call treats a failing `fls` as something to mention and move past: it prints "fls failed" to stderr and carries on. The timed loop treats the same failure as fatal, because a nonzero answer from `std::system` makes it `return 1` on the spot. That return sits before the `std::printf` calls, so `best`, `records` and `found` are already known but never shown. It also sits before the `rm -rf` of `home`, so the folder stays on disk. If the warm-up fails because the tool is absent, the timed loop is bound to fail in the same way.

I want one answer to the question of whether `fls` can be used, so I keep the warm-up's result in `flsWorks` and let it decide whether the timed loop starts at all. If a later round fails, the flag turns false there, a message goes to stderr and the loop ends. Both cases then go through the same report and the same cleanup. Exiting right after the failed warm-up would be shorter, but it would throw away a measurement that does not need `fls`. The fast scan's own numbers are useful without the comparison.

Skipping the loop alone is not enough. `flsBest` starts at 1e9, so the last two lines would print a rate of 0 and a ratio of 0.00, next to the text "below 1: faster than fls". That would be a false result, so both lines depend on `flsWorks`. I also drop the comparison when an earlier round succeeded and a later one failed, since a best time taken from a tool that fails halfway is not one I would trust.

Take a Linux machine without `fls`, where the fast scan reaches 0.5 s for 100000 records. The shell exits with 127, so `std::system` returns 32512. Under the present lines stdout stays empty and the exit status is 1. Under the new lines stdout shows the record counts and "fast scan: 0.500 s, 200000 MFT records/s", stderr says that the fast scan is timed alone, `home` is removed, and the exit status is still 1. With a working `fls` taking 1.0 s, all four lines appear as they do now, the ratio is 0.50 and the status is 0.

I keep the failing status because the program's purpose is the comparison, and a script that checks the status should still learn that it did not happen. A check could put a stub `fls` that exits with 1 first in `PATH`. It should then pin down that the fast scan line is printed, that no `fls` line reaches stdout, that the status is 1 and that the temporary folder is gone. A second stub that succeeds once and then fails would cover the failure inside the timed loop.

@@ -70,7 +70,9 @@
 
   // Warm the page cache for both sides.
   std::string fls = "fls -r -d -p '" + image + "' > /dev/null";
-  if (std::system(fls.c_str()) != 0) std::fprintf(stderr, "fls failed\n");
+  // Without a working fls the fast scan is still timed and reported, only the comparison is left out.
+  bool flsWorks = std::system(fls.c_str()) == 0;
+  if (!flsWorks) std::fprintf(stderr, "fls failed, timing the fast scan alone\n");
 
   constexpr int kRounds = 3;
   double best = 1e9;
@@ -88,16 +90,22 @@
     found = engine.GetRecordCount();
   }
   double flsBest = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; flsWorks && round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(fls.c_str()) != 0) return 1;
+    if (std::system(fls.c_str()) != 0) {
+      std::fprintf(stderr, "fls failed in a timed round, leaving out the comparison\n");
+      flsWorks = false;
+      break;
+    }
     flsBest = std::min(flsBest, Seconds(start));
   }
   std::printf("MFT records: %llu, result records written: %llu\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(found));
   std::printf("fast scan: %.3f s, %.0f MFT records/s\n", best, records / best);
-  std::printf("fls -r -d: %.3f s, %.0f MFT records/s\n", flsBest, records / flsBest);
-  std::printf("fast scan time / fls time: %.2f (below 1: faster than fls)\n", best / flsBest);
+  if (flsWorks) {
+    std::printf("fls -r -d: %.3f s, %.0f MFT records/s\n", flsBest, records / flsBest);
+    std::printf("fast scan time / fls time: %.2f (below 1: faster than fls)\n", best / flsBest);
+  }
   std::system(("rm -rf '" + std::string(home) + "'").c_str());
-  return 0;
+  return flsWorks ? 0 : 1;  // no comparison is a failed benchmark, even with the fast scan reported
 }
